When an INI write does not go through, the line on stderr says only what was not written. A name that the profile functions refuse reads the same there as a file that cannot be written. For several keys written at once, the line names only the section, so there is no telling which key cost the whole batch.

When a section name has a line break, or a key name has one or begins with "[" or ";", the line should also say so, and quote the key if the key is at fault. Lines for other failures should stay as they are, as should what gets written.

All four writing members, WriteIniKey, WriteIniKeys, DelIniKey and DelIniSec, hand the bool from the platform call to ReportUnwritten. On false it prints the file, a description of what was attempted and "was not written". That bool merges two very different causes. The platform functions document that they return false when a name is refused, and also when the file exists but cannot be read or when it cannot be written. Whoever reads stderr has to guess which it was, and the remedies differ: one is to correct a name in the program, the other is to look at the file or its directory.

The batch is the worst case. WritePrivateProfileKeys writes nothing when one name is refused, so a single bad key costs its neighbours as well, yet the description passed to ReportUnwritten is only "the keys of [%1]" with the section filled in. The score history saves a hand through WriteIniKeys with a whole list of keys, so if one of them were refused, the message would give no hint as to which one.

I want the reason appended to the existing line. The platform interface returns only a bool, and widening it would alter every user of that interface for the sake of a message. The refusal rules are short and documented: a section with a line break, and a key with a line break or one that begins with "[" or ";". I can restate them next to ReportUnwritten and consult them purely to explain a failure. The platform function still decides whether anything is written, so a mistake in my copy of the rules could only make a message less helpful and could never block a write.

That is also why I do not check names before the call and skip the bad ones. Skipping would change what WriteIniKeys saves: today the batch is all or nothing, and a partly saved group of keys might be worse for the reader of the file than none. The four members therefore still make the same platform calls with the same arguments.

Two helpers give the reason, or an empty string if the form of the name is fine. SectionRefusal looks for a CR or LF. KeyRefusal asks SectionRefusal first, then looks for a line break in the key, then at its first character. DelIniSec has no key and uses SectionRefusal alone. I test the QString rather than the GBK bytes, because the characters involved are all single-byte ones, and the trail byte of a double-byte character cannot be mistaken for one of them at this level.

NUL needs care. The platform functions count each argument up to its first NUL byte, so a line break after a NUL does not cause a refusal. If I searched the whole string, a disk failure on such a name would be blamed on the name. CountedName cuts the text at the first NUL, and both helpers work on that. A key with a line break poses another small problem, since quoting it raw would split the reason over two lines, so the reason shows it through simplified(). The description in front of it still prints the key as given, as it does now.

Take WriteIniKey with section "s", key "[x" and a file named a.ini. The present line is: dunmere-table: a.ini: the key [x of [s] was not written. With the reason it continues: : the key name "[x" begins with "[". Now take WriteIniKeys on "juNum:3" with the keys "a" and ";b". Today the line ends at "the keys of [juNum:3] was not written", which does not mention ";b". The new line goes on with: : the key name ";b" begins with ";". The search stops at the first refused key, which is enough to explain why the batch was dropped.

If no rule matches, the reason is empty and ReportUnwritten prints the same text as before, ending in "was not written" and a newline. So an unwritable file with ordinary names gives an unchanged message. If a name is bad and the file is also unwritable, the line mentions the name; that is still a true obstacle, because the write would be refused even with a healthy file. In WriteIniKeys I look for the reason only after a failure, since that list can be long. The single-key members compute it on every call, which is a few scans of short strings next to a rewrite of a file.

Tests should capture stderr and pin a refused single key, a batch with one refused key in second place, and a section with a line break passed to DelIniSec. One more should write ordinary names to a path that cannot be created and expect the line to end at "was not written". A key with a line break after a NUL, on that same path, should also get the plain line. A successful write should print nothing, because ReportUnwritten returns before it opens the stream.

@@ -31,10 +31,44 @@
   return text;
 }
 
-// Callers go on whatever a write gives; a refused or failed one is still told, on stderr.
-void ReportUnwritten(bool written, const QString& file, const QString& what) {
-  if (!written)
-    QTextStream(stderr) << "dunmere-table: " << file << ": " << what << " was not written\n";
+// A name as the profile functions count it: the text up to its first NUL.
+QString CountedName(const QString& text) {
+  const qsizetype end = text.indexOf(QChar(u'\0'));
+  return end < 0 ? text : text.first(end);
+}
+
+bool HasLineBreak(const QString& name) {
+  return name.contains(QChar(u'\r')) || name.contains(QChar(u'\n'));
+}
+
+// Why a write refuses the section's name, or the empty string when the name is fine. This and
+// KeyRefusal only explain a failure, by the rules of platform::WritePrivateProfileStringA.
+QString SectionRefusal(const QString& section) {
+  if (!HasLineBreak(CountedName(section))) return QString();
+  return QStringLiteral("the section name has a line break");
+}
+
+// The same for a key and the section it is in.
+QString KeyRefusal(const QString& section, const QString& key) {
+  const QString refusal = SectionRefusal(section);
+  if (!refusal.isEmpty()) return refusal;
+  const QString name = CountedName(key);
+  if (HasLineBreak(name))
+    return QStringLiteral("the key name \"%1\" has a line break").arg(name.simplified());
+  if (name.startsWith(QChar(u'[')) || name.startsWith(QChar(u';')))
+    return QStringLiteral("the key name \"%1\" begins with \"%2\"").arg(name, name.first(1));
+  return QString();
+}
+
+// Callers go on whatever a write gives; a refused or failed one is still told, on stderr,
+// with the reason when a name was refused.
+void ReportUnwritten(bool written, const QString& file, const QString& what,
+                     const QString& refusal) {
+  if (written) return;
+  QTextStream err(stderr);
+  err << "dunmere-table: " << file << ": " << what << " was not written";
+  if (!refusal.isEmpty()) err << ": " << refusal;
+  err << "\n";
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
                                const QString& strValue) {
   ReportUnwritten(platform::WritePrivateProfileStringA(ToGbk(strSection), ToGbk(strKey),
                                                        ToGbk(strValue), iniFileName_),
-                  iniFileName_, QStringLiteral("the key %1 of [%2]").arg(strKey, strSection));
+                  iniFileName_, QStringLiteral("the key %1 of [%2]").arg(strKey, strSection),
+                  KeyRefusal(strSection, strKey));
 }
 
 QString classIniFile::GetIniKey(const QString& strSection, const QString& strKey) const {
@@ -56,10 +91,18 @@
   std::vector<std::pair<QByteArray, QByteArray>> entries;
   entries.reserve(keys.size());
   for (const auto& [key, value] : keys) entries.emplace_back(ToGbk(key), ToGbk(value));
-  ReportUnwritten(platform::WritePrivateProfileKeys(
-                      ToGbk(strSection), entries, iniFileName_,
-                      scratch ? platform::FileSync::NoWait : platform::FileSync::Wait),
-                  iniFileName_, QStringLiteral("the keys of [%1]").arg(strSection));
+  const bool written = platform::WritePrivateProfileKeys(
+      ToGbk(strSection), entries, iniFileName_,
+      scratch ? platform::FileSync::NoWait : platform::FileSync::Wait);
+  // One refused name costs the whole batch, so the report names the first such key.
+  QString refusal;
+  if (!written) {
+    refusal = SectionRefusal(strSection);
+    for (qsizetype i = 0; refusal.isEmpty() && i < keys.size(); ++i)
+      refusal = KeyRefusal(strSection, keys[i].first);
+  }
+  ReportUnwritten(written, iniFileName_, QStringLiteral("the keys of [%1]").arg(strSection),
+                  refusal);
 }
 
 QHash<QString, QString> classIniFile::GetIniSection(const QString& strSection) const {
@@ -76,13 +119,15 @@
   ReportUnwritten(platform::WritePrivateProfileStringA(ToGbk(SectionName), ToGbk(KeyWord),
                                                        std::nullopt, iniFileName_),
                   iniFileName_,
-                  QStringLiteral("the deletion of the key %1 of [%2]").arg(KeyWord, SectionName));
+                  QStringLiteral("the deletion of the key %1 of [%2]").arg(KeyWord, SectionName),
+                  KeyRefusal(SectionName, KeyWord));
 }
 
 void classIniFile::DelIniSec(const QString& SectionName) {
   ReportUnwritten(platform::WritePrivateProfileStringA(ToGbk(SectionName), std::nullopt,
                                                        QByteArrayView(""), iniFileName_),
-                  iniFileName_, QStringLiteral("the deletion of [%1]").arg(SectionName));
+                  iniFileName_, QStringLiteral("the deletion of [%1]").arg(SectionName),
+                  SectionRefusal(SectionName));
 }
 
 }  // namespace core
